A load with a requested size should return an image scaled down to fit it, but some images miss. A photo whose header asks for a quarter turn is measured before the turn, so it comes out too narrow or too tall. A very thin image can shrink to a side of 0 pixels and fail to decode. An image whose header gives no size ignores the request and stays at full size. All three should fit the requested size once upright, keep their proportions to the pixel and never be enlarged. Other images must come out as today.

I start from what `decodeImage` promises: an image is only ever scaled down, and it ends up within the requested size. The present code computes a `bound` from `requestedSize`, compares it with `reader.size()`, and calls `setScaledSize` when either side is too large. That holds for an upright image of ordinary shape with a readable header. I find three kinds of image for which it does not hold, and they all come from the same few statements.

The first kind is the turned photo. `setAutoTransform(true)` tells `QImageReader` to apply the orientation stored in the header, but the reader does that at the end of `read()`, after any scaling. Both `size()` and `setScaledSize()` therefore speak of the image as stored. The requested size speaks of the image as displayed. For a quarter turn, width and height are swapped between the two, and the present comparison ignores that.

Take a photo stored at 4000x3000 with a quarter turn, so that it displays as 3000x4000, and ask for 400 by 0. Today the bound becomes 400 by the largest int, the scaled size is 400x300, and the turn then makes it 300x400. The caller asks for a width of 400 and gets 300, which a QML item of that width probably stretches and blurs. With the sides matched up, the displayed size becomes 400x533, since 400 * 4000 / 3000 rounds down to 533. The reader must then be told 533x400.

With both sides given, the same photo can break the bound outright. Asked for at 400 by 300, it is decoded today at 400x300 and turned to 300x400, which is 100 pixels taller than allowed. The correct displayed size is 225x300, decoded as 300x225. So the fault is not only lost sharpness, because the result can also exceed the size that the caller asks for.

The second kind is the very thin image. `QSize::scaled` with `Qt::KeepAspectRatio` rounds down, so a 4000x1 image asked for at 400 by 0 gives 400x0. That size is still passed to `setScaledSize`, because nothing checks the result. Scaling a `QImage` to an empty size yields a null image, so `read()` probably returns null here, and the existing check turns that into a `FormatError` saying that the image does not decode. The bytes are fine, yet the load fails. Raising each side to at least 1 gives 400x1, and it cannot break the bound, because a bound side is always at least 1.

The third kind is the image whose header yields no valid size. The present comment admits that it is decoded in full, and nothing afterwards brings it down. A 4000x3000 image at four bytes per pixel is then 48,000,000 bytes, whatever size was asked for. The memory cache defaults to 64 MiB, so one such image takes most of it. At 400x300 the same picture needs 480,000 bytes.

For the turned photo, the simplest place for the correction is around the comparison itself. I transpose the stored size when the header asks for a quarter turn, fit that displayed size into the bound, and transpose the answer back before handing it to the reader. `QImageReader::transformation()` gives the orientation. Its values for 90 and 270 degrees, and the two mirrored quarter turns, all contain the `TransformationRotate90` bit, so one `testFlag` call covers the four of them. A half turn or a plain mirror keeps the sides as they are and needs nothing.

I consider dropping `setScaledSize` and scaling every image after `read()`, when the orientation is already applied and the size is known. It would cure all three kinds with one rule. However, it would also decode every large poster in full first, which costs memory and time on a path where the reader can often decode smaller directly. It would probably alter the pixels of ordinary images too. I keep the scaling inside the reader whenever a size is known and scale afterwards only when the decoded image still exceeds the bound.

That later step needs the same arithmetic as the first one, so I put the arithmetic in one small function, `fittedSize`, which returns the full size when it already fits. A second function, `boundFor`, holds the rule that a side of 0 or less is free. When both sides are 0 or less it returns an invalid `QSize`, and `fittedSize` then leaves the image alone. Keeping the free-side rule in one place means that the two steps cannot disagree about the bound.

For an image that the reader has already scaled, the second step finds the image within the bound and does nothing, so there is no double resampling. The image without a header size is the one that reaches it in practice. There I use `Qt::SmoothTransformation`, since the default fast mode drops pixels and looks rough on a logo. I pass `Qt::IgnoreAspectRatio` because the target already has the right proportions, and asking for them again would only round a second time.

Upright images of ordinary shape with a readable header keep their current results. A 4000x3000 one asked for at 400 by 0 still decodes at 400x300, and a 200x150 one keeps its size, because `fittedSize` returns it unchanged and `setScaledSize` is not called. When the header is unreadable because the bytes are not an image at all, `size()` is invalid, `read()` returns null, and the same `FormatError` is thrown before the second step looks at the image.

The extra scaling belongs on the worker, next to the decoding, since resampling a large image is slow enough to hold up the cache's thread. It runs inside `decodeImage`, which the `decode` lambda already carries to `WorkerPool`, so `load` needs no new logic. I only widen the comment there, so that nobody later moves the scaling out to the caller. The signature of `load` and its documented contract stay as they are, and that contract already says the image is scaled down to fit.

A test should pin the turned photo first. A 40x30 JPEG written with a quarter turn, probably through `QImageWriter::setTransformation`, should load at 20x26 when asked for at 20 by 0, where today it gives 15x20. The same file asked for at 40 by 30 should come out at 22x30, today 30x40, which shows that both sides are respected. A mirrored quarter turn deserves a case, and a half turn should still give 20x15 at 20 by 0.

For the thin image, a 400x1 PNG asked for at 40 by 0 should load as 40x1, and its tall counterpart asked for at 0 by 40 as 1x40. An upright 40x30 image at 20 by 0 stays the control at 20x15. The image without a header size is harder to produce, because most of Qt's handlers report one, so which format to use for that case still has to be checked. With no requested size, a turned photo should keep its full displayed size.

@@ -16,6 +16,7 @@
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaEnum>
 #include <QNetworkDiskCache>
@@ -37,31 +38,65 @@
            QString::number(size.height());
 }
 
-// Images are only ever scaled down. A 4000x3000 image asked for at 400 by 0 gets the bound 400 by
-// the largest int and decodes at 400x300; a 200x150 one keeps its size. With both sides 0 or less
-// no bound applies.
+// The bound an image has to fit. A side of 0 or less leaves that side free (QML asks by width
+// alone), so 400 by 0 gives 400 by the largest int. With both sides 0 or less no bound applies,
+// and the result is an invalid size.
+QSize boundFor(const QSize& requestedSize) {
+    constexpr int kFreeSide = std::numeric_limits<int>::max();
+    if (requestedSize.width() <= 0 && requestedSize.height() <= 0)
+        return {};
+    return {requestedSize.width() > 0 ? requestedSize.width() : kFreeSide,
+            requestedSize.height() > 0 ? requestedSize.height() : kFreeSide};
+}
+
+// The size an image of size `full` takes within `bound`. Images are only ever scaled down: with a
+// bound of 400 by the largest int, a 4000x3000 image gets 400x300 and a 200x150 one keeps its
+// size.
+QSize fittedSize(const QSize& full, const QSize& bound) {
+    if (!bound.isValid() || (full.width() <= bound.width() && full.height() <= bound.height()))
+        return full;
+    // scaled() rounds down: a 4000x1 image bound to a width of 400 would get 400x0, and an empty
+    // size leaves no image. Each side therefore keeps at least one pixel.
+    return full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// True when the header asks for a quarter turn, so that width and height trade places between the
+// image as stored and as displayed. The turns by 90 and 270 degrees and the two mirrored quarter
+// turns all contain this bit.
+bool isStoredSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Decodes the image upright and within the requested size. The bound applies to the image as
+// displayed, after the turn its header may ask for.
 QImage decodeImage(const QByteArray& bytes, const QSize& requestedSize) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // A side of 0 or less leaves that side free (QML asks by width alone).
-    QSize bound = requestedSize;
-    if (bound.width() <= 0 && bound.height() > 0)
-        bound.setWidth(std::numeric_limits<int>::max());
-    if (bound.height() <= 0 && bound.width() > 0)
-        bound.setHeight(std::numeric_limits<int>::max());
-    // The scaled size must be set before read(). When the header gives no valid size, the image is
-    // decoded in full.
-    if (bound.width() > 0 && bound.height() > 0 && full.isValid() &&
-        (full.width() > bound.width() || full.height() > bound.height()))
-        reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio));
+    const QSize bound = boundFor(requestedSize);
+    // The reader scales first and turns afterwards, so its sizes are those of the image as stored.
+    // A photo stored at 4000x3000 with a quarter turn displays as 3000x4000; asked for at 400 by 0
+    // it has to display as 400x533, and so decodes at 533x400.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const bool sideways = isStoredSideways(reader);
+        const QSize displayed = sideways ? stored.transposed() : stored;
+        const QSize fitted = fittedSize(displayed, bound);
+        // The scaled size must be set before read().
+        if (fitted != displayed)
+            reader.setScaledSize(sideways ? fitted.transposed() : fitted);
+    }
     QImage image = reader.read();
     if (image.isNull())
         throw FormatError(
             QStringLiteral("the image does not decode: %1").arg(reader.errorString()));
+    // When the header gives no valid size, the image has been decoded in full and is scaled only
+    // now. One that the reader has scaled already fits, and is not resampled again.
+    const QSize finalSize = fittedSize(image.size(), bound);
+    if (finalSize != image.size())
+        image = image.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -289,8 +324,8 @@
     auto decode = [bytes, requestedSize] { return decodeImage(bytes, requestedSize); };
     QImage image;
     try {
-        // Decoding runs on a worker to keep the cache's thread free; the lambda owns its copy of
-        // the bytes.
+        // Decoding, with any scaling that follows it, runs on a worker to keep the cache's thread
+        // free; the lambda owns its copy of the bytes.
         image = co_await WorkerPool::shared().run(std::move(decode));
     } catch (const FormatError&) {
         if (self)
